When Save as moves a list's login entry to the new file and the old entry cannot be removed, both files stay set to run at login, so the programs of the list start twice. A failed move should leave the old entry alone in force, unless the new file already had a login entry of its own. If the two files share a file name, the failure message should show the whole path, so that the user knows which list is meant. Stopping a list whose login entry is already gone should not be reported as a failure.

FollowLoginEntry ends by calling AddLoginEntry for CurrentFileName and, if that succeeds, RemoveLoginEntry for oldPath. The order is deliberate: if the new entry cannot be made, the list still runs at login by its old name. The opposite failure is not covered. If the new entry is made and the old one cannot be removed, the result of RemoveLoginEntry is dropped and both entries remain. The user agreed to one entry that runs the new file, and instead gets two entries for what is, right after Save as, probably the same set of programs.

The cure is to take the new entry back when the old one stays. Removing the old entry first would only swap the problem: a failed addition would then leave no entry at all, which is worse for a list that is meant to run at login. So I keep the order and add an undo step. The undo needs one fact from before the addition, namely whether CurrentFileName already ran at login. Save as may overwrite a list that has an entry of its own, and the system's AddLoginEntry rewrites such an entry rather than doubling it. Removing it afterwards would destroy something the user set up earlier, so in that case it stays.

The undo calls system_.RemoveLoginEntry directly and ignores its result. If the old entry could not be removed, the undo may fail for the same reason, and a second message box would add little: the one message already says that the old list could not be stopped, and that is true either way. I run the undo before showing the message, so that the entries are settled by the time the user reads it.

Both failure messages take their name from FileNameOf, which keeps only the part after the last separator. That is enough when a single list is concerned, but a move concerns two. The question just before the move gives both paths in full, yet a failure after it would name "login.zrv" even if both files are called that. Inside the move I therefore use the whole path when the two file names are equal, and the short name otherwise. Messages for two differently named files keep their present wording. To build the text in one way for the move and for the plain calls, I put the joining of text, name and reason into a small helper in the anonymous namespace.

RemoveLoginEntry has a related weakness. The system's removal is documented as not done, with a reason, when there is no entry for the list. The menu mark is refreshed when the File menu opens, so an entry can disappear between that refresh and the click. The present code then reports that the list could not be stopped, although it no longer runs at login, which is what the user asked for. Asking RunsAtLogin after a failed removal separates the two cases, and the same question in the move prevents an undo when the old entry is already gone. This relies on LoginEntries giving a true picture at that moment, which the menu mark relies on as well.

Take a move from /lists/old.zrv to /lists/new.zrv where the removal fails with "permission denied". Today the entries are old.zrv and new.zrv, and the message is: Could not stop "old.zrv" from running at login: permission denied. With the change the message is the same, but only old.zrv is left, provided that the undo succeeds. For a move from /lists/work/login.zrv to /lists/home/login.zrv with the same failure, today's message names "login.zrv", while the new one names "/lists/work/login.zrv".

I keep AddLoginEntry and RemoveLoginEntry with their signatures, since the form's header declares them. The move calls the system directly instead of going through them, because it needs its own names in the messages and has to act between the failure and its report.

A test should pin down a failed removal with and without an earlier entry for the new file, and check which entries remain and that exactly one message appears. It should also cover a failed addition, which must leave the old entry untouched, and two equal file names in different folders. A last case removes the entry behind the editor's back after the mark is set, then clicks the menu item and expects no message.

@@ -12,6 +12,19 @@
 std::string FileNameOf(const std::string& path, char separator) {
     const std::size_t cut = path.find_last_of(std::string(1, separator) + "/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a message calls the list at path when another list is concerned too: its file name, or the
+// whole path when the other has the same file name.
+std::string NameBeside(const std::string& path, const std::string& other, char separator) {
+    const std::string name = FileNameOf(path, separator);
+    return name == FileNameOf(other, separator) ? path : name;
+}
+
+// text with the list's name in place of %s, and the reason after it.
+std::string LoginFailure(const std::string& text, const std::string& name,
+                         const std::string& error) {
+    return WithValue(text, name) + " " + error;
 }
 
 }  // namespace
@@ -30,20 +43,19 @@
 bool TFormZorviEdit::AddLoginEntry(const std::string& path) {
     const system_settings::LoginChange change = system_.AddLoginEntry(path);
     if (!change.done) {
-        host_.ShowMessage(WithValue(Texts.LoginNotSet, FileNameOf(path, system_.PathSeparator())) +
-                          " " + change.error);
+        host_.ShowMessage(LoginFailure(
+            Texts.LoginNotSet, FileNameOf(path, system_.PathSeparator()), change.error));
     }
     return change.done;
 }
 
 bool TFormZorviEdit::RemoveLoginEntry(const std::string& path) {
     const system_settings::LoginChange change = system_.RemoveLoginEntry(path);
-    if (!change.done) {
-        host_.ShowMessage(
-            WithValue(Texts.LoginNotStopped, FileNameOf(path, system_.PathSeparator())) + " " +
-            change.error);
-    }
-    return change.done;
+    // An entry that is gone already is no failure: the list does not run at login, as asked.
+    if (change.done || !RunsAtLogin(path)) return true;
+    host_.ShowMessage(LoginFailure(
+        Texts.LoginNotStopped, FileNameOf(path, system_.PathSeparator()), change.error));
+    return false;
 }
 
 void TFormZorviEdit::RunAtLogin1Click() {
@@ -66,8 +78,22 @@
     if (!RunsAtLogin(oldPath) ||
         !host_.Confirm(FilledIn(Texts.LoginFollows, {oldPath, CurrentFileName})))
         return;
+    const char separator = system_.PathSeparator();
+    const bool newRanBefore = RunsAtLogin(CurrentFileName);
     // The new entry first: when it cannot be made, the list still runs at login by its old name.
-    if (AddLoginEntry(CurrentFileName)) RemoveLoginEntry(oldPath);
+    const system_settings::LoginChange added = system_.AddLoginEntry(CurrentFileName);
+    if (!added.done) {
+        host_.ShowMessage(LoginFailure(
+            Texts.LoginNotSet, NameBeside(CurrentFileName, oldPath, separator), added.error));
+        return;
+    }
+    const system_settings::LoginChange removed = system_.RemoveLoginEntry(oldPath);
+    if (removed.done || !RunsAtLogin(oldPath)) return;
+    // With both entries the programs would start twice, so the new one is taken back, unless the
+    // new file ran at login before. Should that fail too, the message below still holds.
+    if (!newRanBefore) system_.RemoveLoginEntry(CurrentFileName);
+    host_.ShowMessage(LoginFailure(
+        Texts.LoginNotStopped, NameBeside(oldPath, CurrentFileName, separator), removed.error));
 }
 
 }  // namespace zorvi::editor
